What LoopVolume knows about exfat, ntfs, vfat, fusefat and the other types is spread over separate chains of type comparisons in formatting and mounting, so adding or correcting a type means finding them all. A machine without the needed mount program is also noticed late, after an image has been formatted. Describe each file system in one place, and have both mount() and mountImage() fail before they touch an image or loop device when /dev/fuse or a required program is missing, naming what is missing. The commands run for each type must stay the same.

The present code decides what to do for a file system by comparing the type string again and again. In mount(), one comparison raises the size for fusefat, a second one lists the types that need /dev/fuse, and a chain of branches picks the mkfs program and its arguments. In mountImage(), the list of FUSE types appears once more, followed by another chain that picks the driver. One file system is therefore described in up to five conditions across two functions.

The cost of this shows when a type is added or corrected. The list of FUSE types exists twice, and nothing ties the two copies together. If a new FUSE type is added to the formatting side and forgotten in mountImage(), it falls through to the kernel branch and is mounted with mount -t. The resulting error would talk about a loop device and not about the forgotten entry.

The second problem follows from the same layout. mount() creates and resizes the image, then checks /dev/fuse, then formats, and only inside mountImage() does the driver program matter. A machine that has the formatter but not the driver goes through nearly all of the work before it finds out. mountImage() called directly makes no check for /dev/fuse at all, so it attaches a loop device and leaves the driver to complain in its own words.

The reason text matters because the tests skip with it when a machine cannot mount, as the contract of error() says. A skip that names the missing program tells the reader what to install. A skip that begins with "cannot mount a loop device here" points at loop devices first, even when they work perfectly well.

I want one plain struct, FileSystem, which holds the facts that differ between types: the formatter, its fixed options, the label option, the label used when none is asked for, the least size, the FUSE driver and the driver's options. A function fileSystemOf() returns that description for a type. An empty driver means that the kernel mounts the file system, so the list of FUSE types disappears as a separate fact.

I considered a smaller step, a helper that answers whether a type uses FUSE. It would remove the duplicated list, but the two chains would remain and the early check would need a third one to learn the program names. Subclasses per file system would go the other way and be too heavy, because the types differ in data and hardly in behaviour. The order of the formatter's arguments is already the same everywhere: fixed options, then the label, then the image.

Labels need care, because the present branches treat an absent label in two ways. The ntfs branch substitutes "NTFS" and the FAT branch substitutes "NO NAME", while exfat and the default branch leave the label option out. The unlabelled field covers both: if it is empty and the caller gives no label, formatArguments() adds neither the option nor a value. The default description keeps "mkfs." plus the type with -q and -F, so ext4 is formatted as it is now.

The fusefat driver is the one whose options contain the loop device, which is known only after losetup has run. I keep the option string in the description with %1 in it, and driverArguments() replaces that before it appends the device and the mount point. With a loop device of /dev/loop3, the present code passes -s, -o, rw+,fsname=/dev/loop3,subtype=fusefat, then /dev/loop3 and the mount point. The new code produces the same five arguments in the same order. For exfat and ntfs the option list is empty, so the arguments stay the device and the mount point.

The early check goes into missingFor(). It first looks for /dev/fuse if the description has a driver, and it keeps the present wording of that message. It then looks up the programs needed for mounting: losetup and the driver for a FUSE type, mount for a kernel type. mount() additionally passes the formatter, while mountImage() does not, because an image that is already formatted needs no mkfs program. To search in the same directories as runTool(), I move the lookup into findTool() and let both use it.

As an example, take mount() with type "exfat" and the default 8 megabytes, on a machine that has /dev/fuse, losetup and mkfs.exfat but no mount.exfat-fuse. The present code creates the 8 MiB image, formats it, attaches a loop device, fails, detaches the device and reports "cannot mount a loop device here: mount.exfat-fuse is not installed". The new code reports "mount.exfat-fuse is not installed" and returns false before the image file is opened. The result for the caller is still false; only the reason is shorter and the work is gone.

For a successful case, take "fusefat" with the label "QVK_02" and 8 megabytes. Today the size is raised to 40, and mkfs.vfat gets -F, 32, -n, QVK_02 and the image. In the new code, leastMegabytes is 40, std::max gives 40 again, and the arguments come out identical. For the other types the least size is 0, so a caller's 8 stays 8, which matters to the import test that asks for a small ext4 backup drive.

The check cannot promise that a mount will succeed. A kernel without a driver for the requested type, or a container that forbids loop devices, still fails when the command runs. I do not try to predict this from the kernel's list of file systems, because a driver may be a module that is loaded on demand and is not listed beforehand. Those failures keep the present path, with the loop device detached and the "cannot mount a loop device here" prefix.

The order of checks shifts slightly. The root check and the creation of the mount point still come first. If a program is missing and the image path is also unwritable, the reason now names the program, where it used to name the image. I consider that the better answer, since either fault prevents the mount. mount() ends in mountImage(), so the mounting programs are looked up three times on success, which costs a few file lookups next to running mkfs.

A test should pin down that each type still mounts with and without a label on a machine that has the tools, and the existing callers already exercise several types, including a second mountImage() of a formatted image. For the early failure, a test that asks for a type with no formatter, such as an invented name, should get false, a reason that names the mkfs program, and no image file at the given path. That test needs root, since the root check comes before the lookup. No declaration has to change, because all the new pieces live in the anonymous namespace.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The full path of a system program; empty when it is not installed.
+QString findTool(const QString& program)
+{
+    return QStandardPaths::findExecutable(program, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+}
+
 // Runs a program to its end; its error output when it fails, else its output.
 QString runTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
-    const QString path =
-        QStandardPaths::findExecutable(program, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+    const QString path = findTool(program);
     if (path.isEmpty())
         return program + " is not installed";
     QProcess process;
@@ -31,6 +36,75 @@
     return QString();
 }
 
+// How a file system is formatted and mounted.
+struct FileSystem
+{
+    QString formatter;         // the mkfs program
+    QStringList formatOptions; // given with and without a label
+    QString labelOption;
+    QString unlabelled; // the label when none is asked for; empty: no label option
+    int leastMegabytes;
+    QString driver;            // the FUSE program; empty: the kernel mounts it
+    QStringList driverOptions; // %1 stands for the loop device
+};
+
+FileSystem fileSystemOf(const QString& type)
+{
+    if (type == "exfat")
+        return {"mkfs.exfat", {}, "-L", {}, 0, "mount.exfat-fuse", {}};
+    if (type == "ntfs")
+        return {"mkfs.ntfs", {"-Q", "-F"}, "-L", "NTFS", 0, "ntfs-3g", {}};
+    if (type == "vfat")
+        return {"mkfs.vfat", {}, "-n", "NO NAME", 0, {}, {}};
+    // "fusefat": FAT through FUSE, as on a machine whose kernel has no FAT
+    // driver; the loop device is named as the mount's source, as the
+    // kernel's own would be. fusefat cannot shorten a file, and serves one
+    // request at a time (-s): with several at once (three card workers) it
+    // writes directory entries into other files' data.
+    // FAT32, as on the cameras' cards: it needs 33 MiB at least (sparse).
+    if (type == "fusefat")
+        return {"mkfs.vfat", {"-F", "32"}, "-n", "NO NAME", 40, "fusefat",
+                {"-s", "-o", "rw+,fsname=%1,subtype=fusefat"}};
+    return {"mkfs." + type, {"-q", "-F"}, "-L", {}, 0, {}, {}};
+}
+
+QStringList formatArguments(const FileSystem& fileSystem, const QString& label,
+                            const QString& image)
+{
+    QStringList arguments = fileSystem.formatOptions;
+    const QString name = label.isEmpty() ? fileSystem.unlabelled : label;
+    if (!name.isEmpty())
+        arguments << fileSystem.labelOption << name;
+    arguments << image;
+    return arguments;
+}
+
+QStringList driverArguments(const FileSystem& fileSystem, const QString& loopDevice,
+                            const QString& mountPoint)
+{
+    QStringList arguments = fileSystem.driverOptions;
+    arguments.replaceInStrings("%1", loopDevice);
+    arguments << loopDevice << mountPoint;
+    return arguments;
+}
+
+// What this machine lacks to mount the file system and to run `programs`;
+// empty when all of it is there.
+QString missingFor(const QString& type, const FileSystem& fileSystem,
+                   const QStringList& programs = QStringList())
+{
+    const bool fuse = !fileSystem.driver.isEmpty();
+    if (fuse && !QFile::exists("/dev/fuse"))
+        return "FUSE is missing here (no /dev/fuse): cannot mount " + type;
+    const QStringList needed =
+        programs + (fuse ? QStringList{"losetup", fileSystem.driver} : QStringList{"mount"});
+    for (const QString& program : needed) {
+        if (findTool(program).isEmpty())
+            return program + " is not installed";
+    }
+    return QString();
+}
+
 } // namespace
 
 LoopVolume::~LoopVolume()
@@ -56,33 +130,19 @@
 {
     if (!canMountAt(mountPoint))
         return false;
-    // FAT32, as on the cameras' cards: it needs 33 MiB at least (sparse).
-    if (type == "fusefat")
-        megabytes = std::max(megabytes, 40);
+    const FileSystem fileSystem = fileSystemOf(type);
+    // Before the image is made: a machine that cannot mount it needs none.
+    const QString missing = missingFor(type, fileSystem, {fileSystem.formatter});
+    if (!missing.isEmpty())
+        return fail(missing);
+    megabytes = std::max(megabytes, fileSystem.leastMegabytes);
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !file.resize(qint64(megabytes) * 1024 * 1024))
         return fail("cannot create the image " + image);
     file.close();
-    QString problem;
-    if ((type == "exfat" || type == "fusefat" || type == "ntfs") && !QFile::exists("/dev/fuse"))
-        return fail("FUSE is missing here (no /dev/fuse): cannot mount " + type);
-    if (type == "exfat")
-        problem =
-            runTool("mkfs.exfat", (label.isEmpty() ? QStringList() : QStringList{"-L", label}) +
-                                      QStringList{image});
-    else if (type == "ntfs")
-        problem = runTool("mkfs.ntfs",
-                          QStringList{"-Q", "-F", "-L", label.isEmpty() ? "NTFS" : label, image});
-    else if (type == "vfat" || type == "fusefat")
-        problem =
-            runTool("mkfs.vfat", (type == "fusefat" ? QStringList{"-F", "32"} : QStringList()) +
-                                     QStringList{"-n", label.isEmpty() ? "NO NAME" : label, image});
-    else
-        problem = runTool("mkfs." + type,
-                          QStringList{"-q", "-F"} +
-                              (label.isEmpty() ? QStringList() : QStringList{"-L", label}) +
-                              QStringList{image});
+    const QString problem =
+        runTool(fileSystem.formatter, formatArguments(fileSystem, label, image));
     if (!problem.isEmpty())
         return fail(problem);
     return mountImage(image, mountPoint, type);
@@ -92,24 +152,17 @@
 {
     if (!canMountAt(mountPoint))
         return false;
+    const FileSystem fileSystem = fileSystemOf(type);
+    const QString missing = missingFor(type, fileSystem);
+    if (!missing.isEmpty())
+        return fail(missing);
     QString problem;
-    // "fusefat": FAT through FUSE, as on a machine whose kernel has no FAT
-    // driver; the loop device is named as the mount's source, as the
-    // kernel's own would be. fusefat cannot shorten a file, and serves one
-    // request at a time (-s): with several at once (three card workers) it
-    // writes directory entries into other files' data.
-    const bool fuseFat = type == "fusefat";
-    if (type == "exfat" || fuseFat || type == "ntfs") {
+    if (!fileSystem.driver.isEmpty()) {
         // The FUSE drivers are given a block device, which names the mount.
         problem = runTool("losetup", {"--find", "--show", image}, &loopDevice);
-        if (problem.isEmpty() && type == "exfat")
-            problem = runTool("mount.exfat-fuse", {loopDevice, mountPoint});
-        else if (problem.isEmpty() && type == "ntfs")
-            problem = runTool("ntfs-3g", {loopDevice, mountPoint});
-        else if (problem.isEmpty())
-            problem =
-                runTool("fusefat", {"-s", "-o", "rw+,fsname=" + loopDevice + ",subtype=fusefat",
-                                    loopDevice, mountPoint});
+        if (problem.isEmpty())
+            problem = runTool(fileSystem.driver,
+                              driverArguments(fileSystem, loopDevice, mountPoint));
     } else {
         problem = runTool("mount", {"-o", "loop", "-t", type, image, mountPoint});
     }
